A port should count as taken only when something stands in the way of using it. Today, if the temp folder cannot be written, `ReserveLoopbackPort` answers false as though another process held the port, and `UnusedLoopbackPort` ends by claiming that no port is free. Unexpected `bind` errors are hidden the same way. Both functions should instead throw an error that names the failing call and its Windows error code. A port file that denies access should still count as taken. Also, a port that `UnusedLoopbackPort` tries and rejects should not stay reserved until the process exits.

`Reserve` answers one question, whether this process now holds the port's file, and, unless `GetTempPathW` fails, it folds every other outcome into false. It ignores the result of `CreateDirectoryW` and compares the handle from `CreateFileW` with `INVALID_HANDLE_VALUE` without asking why the open failed. A sharing violation, which does mean that the port is held, therefore looks the same as a folder that could not be created. The callers cannot tell the two apart, because all they get is a bool.

Take a temp folder in which this account may not create anything, with no `morvantel-test-ports` folder there yet. `CreateDirectoryW` fails with error 5, nobody looks at it, and `CreateFileW` then fails with error 3 because the path does not exist. `ReserveLoopbackPort(20000)` returns false, which a caller reads as "another process has it". `UnusedLoopbackPort` repeats this for all 1000 attempts and throws "no free loopback port below 49152". That message sends the reader looking for busy ports when the trouble is a folder permission. With the new code, both functions throw "CreateDirectoryW: 5" at the first try.

`CanBind` has the same weakness on a smaller scale. It reduces the result of `bind` to `bound` and returns it, so a lack of buffer space reads as a busy port. Two codes do mean that this port is not to be had: `WSAEADDRINUSE`, and `WSAEACCES`, which Windows gives when another socket holds the port exclusively or when the port is in an excluded range. I keep returning false for those two and throw for the rest. The error has to be read before `closesocket`, since that call may overwrite it, and the socket has to be closed before the throw so that it does not leak.

The second problem is what happens to a port that is reserved and then turns out not to be bindable. The condition `Reserve(port) && CanBind(port)` opens the file first, and when the bind fails, the loop moves on while the handle stays open. Suppose some server on the machine listens on 20000 and the pick lands there. The present code rejects the port but keeps its file open until the process exits. Even if the server stops a moment later, `ReserveLoopbackPort(20000)` in another test process returns false, although no test was ever given that port. With the new code, the file closes at the end of that attempt, and the other process can take it.

To get this right I want the open file to have an owner. `OpenPortFile` returns a `std::unique_ptr` whose deleter calls `CloseHandle`, and a null pointer means that the port is taken. The alternative is to keep the bool and add a second function that releases a port, but that needs a table from port to handle, and it is easy to miss on the path where `CanBind` throws. With an owning pointer, both a failed bind and an exception close the file without extra code. Swapping the two checks so that the bind comes first would keep a rejected port unreserved, but the bind could then briefly occupy a port that another test process has reserved.

A port that is handed out must still be held until the process ends, so on success the pointer is released on purpose and Windows closes the handle at exit. Storing the pointers in a static container looks tidier, but its destructor would run during shutdown, while other static objects may still have servers running on those ports. Letting go of ownership keeps the present lifetime.

`ERROR_ACCESS_DENIED` from `CreateFileW` needs some care. When several accounts share one temp folder, a file left by another account can refuse access without showing whether its port is held. The present loop skips such a port and tries another, and throwing there would break a setup that works today. I therefore treat that code as taken, next to `ERROR_SHARING_VIOLATION`. For the folder, `ERROR_ALREADY_EXISTS` is the normal case after the first call and must not throw.

A second reservation of a port by the same process still returns false, because the file is opened without sharing and the first handle blocks the second open. I keep that deliberately: a test that derives a port from another one probably relies on false when an earlier pick already owns the derived port. Callers that loop until `ReserveLoopbackPort` returns true are also better off with an exception than with an endless false when the folder is unusable.

A test should pin down that a port from `UnusedLoopbackPort` cannot be reserved again within the same process, since that proves the handle stays open after the function returns. Another could point the temp path at a folder that does not exist and expect an exception that names `CreateDirectoryW`. The release of a rejected port is harder to test, because the pick is random, so there I rely on the ownership of the pointer.

@@ -3,6 +3,7 @@
 // hold a file that speaks Winsock 2 after this one):
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 constexpr int kEphemeralStart = 49152;
 constexpr int kAttempts = 1000;
 
-// Whether a listener could take the port on every address of the machine right now.
+// Whether a listener could take the port on every address of the machine right now. Throws
+// when Windows fails for a reason that says nothing about the port.
 bool CanBind(int port) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET)
@@ -33,22 +35,41 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<u_short>(port));
   const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : WSAGetLastError();
   ::closesocket(socket);
-  return bound;
+  // Access is refused where another socket holds the port exclusively or Windows excludes it.
+  if (bound || error == WSAEADDRINUSE || error == WSAEACCES) return bound;
+  throw std::runtime_error("bind: " + std::to_string(error));
 }
 
-// One file per port, held open without sharing for the rest of the process: whoever holds
-// it owns the port among the test processes (Windows closes it when the process ends).
-bool Reserve(int port) {
+// Closes the file of a port, which gives the port back to the other test processes.
+struct PortFileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using PortFile = std::unique_ptr<void, PortFileCloser>;
+
+// One file per port, held open without sharing: whoever holds it owns the port among the
+// test processes. To own the port for the rest of the process, release the pointer and
+// leave the file open (Windows closes it when the process ends). Null when the port is
+// taken; throws when the file cannot be had for a reason that says nothing about the port.
+PortFile OpenPortFile(int port) {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0) throw std::runtime_error("GetTempPathW failed");
   const std::wstring folder = std::wstring(temp, length) + L"morvantel-test-ports";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("CreateDirectoryW: " + std::to_string(error));
+  }
   const std::wstring file = folder + L"\\" + std::to_wstring(port);
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle != INVALID_HANDLE_VALUE;
+  if (handle != INVALID_HANDLE_VALUE) return PortFile(handle);
+  const DWORD error = GetLastError();
+  // A file left by another account may deny access, held or not; its port counts as taken.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return nullptr;
+  throw std::runtime_error("CreateFileW: " + std::to_string(error));
 }
 
 void StartSockets() {
@@ -62,7 +83,8 @@
 }  // namespace
 
 bool ReserveLoopbackPort(int port) {
-  return Reserve(port);
+  // Released, not closed: the port stays ours until the process ends.
+  return OpenPortFile(port).release() != nullptr;
 }
 
 int UnusedLoopbackPort() {
@@ -73,7 +95,12 @@
   std::uniform_int_distribution<int> port_in_range(kLowestPort, kEphemeralStart - 1);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = port_in_range(picks);
-    if (Reserve(port) && CanBind(port)) return port;
+    // Closed again at the end of the attempt unless the port is handed out.
+    PortFile file = OpenPortFile(port);
+    if (file && CanBind(port)) {
+      static_cast<void>(file.release());
+      return port;
+    }
   }
   throw std::runtime_error("no free loopback port below " + std::to_string(kEphemeralStart));
 }
